The exact mirror dialog's tests leave parts of its behaviour unguarded. The OK table ticks just one of the three removal boxes, so a missing refusal for the other two would go unnoticed. The warning is checked only after the last removal is unticked. Cancel is checked for three boxes, although the dialog has seven that hold settings. No test shows what Cancel returns to once an earlier OK has been accepted, although one dialog instance serves many rounds. Please extend the tests to cover these cases, without loosening any present check.

The dialog guards settings that delete files, so its tests matter most where a lapse would be silent. Reading them with that in mind, I find that several checks use one box to stand for a group, or look only at the end of a sequence. The dialog itself gives me no reason to suspect a fault. What is missing is the ability of these tests to notice one.

The first place is the OK table. When a row asks for a removal, the loop always clicks `cbRemoveNonMatchingMasks` and then sets the confirmation text. That pins the refusal for this box alone. If the check behind `btOK` overlooked `cbRemoveDeselected` or `cbRemoveNonMatchingFilters`, all rows would still give the same results, because neither box is clicked there.

I could turn the `removal` flag of the table into a choice of box. That would change each row for the sake of a few, and the delays that the table is mainly about have nothing to do with which removal is ticked. A separate test that takes the three boxes in turn is shorter to read, and a remark at the table's click can say that one box stands for the group there.

That separate test can also cover something a one-click row cannot show, namely what happens after a refusal. The dialog's contract is that a refused OK is a message with `ModalResult` reset to 0, which means the user is expected to correct the input and try again. There are two natural corrections: typing YES, or taking the removal back. I want both for each box, which gives six short runs.

With `cbRemoveDeselected` ticked and the field empty, the first click on `btOK` should record exactly `kConfirm` and leave `mrNone`. After YES is typed, the second click should give `mrOk`, and the list of boxes should still hold that single message. If the box is unticked instead, the outcome should be the same with no text in the field. Comparing the whole list after the second click matters, because it proves that the accepted OK did not ask again.

The second place is the unticking in the warning test. At present a loop clicks the three boxes and `pnWarning` is checked once, when all of them are off. Suppose the panel were hidden as soon as any box was unticked. After the first click it would be hidden with two removals still on, after the third it would be hidden rightly, and the present check would pass.

So I want to look at the panel after the first and the second untick, when it must still show, and keep the present check after the third. The same two clicks can verify the confirmation field. The dialog states that every change asks for YES again, and unticking is a change. Typing YES before each of these clicks and expecting an empty field afterwards pins that for this direction too.

I deliberately do not type YES before the third untick. The test goes on to hide the dialog, and a stored removal is then expected to have YES filled in when the dialog is shown. A YES left over from my own typing could satisfy that later check for the wrong reason. Leaving the field empty keeps it as strict as it is now, and I make no claim about the field once no removal is left.

The third place is the cancel test. After the way out it asks about `cbDelayDeletion`, `cbExactMirrorOverwritesNewerFiles` and `cbRemoveDeselected`. The dialog's snapshot has seven flags, so four boxes are unguarded: `cbExactMirrorDeletes`, `cbOlderVersionsDeletionDelay`, `cbRemoveNonMatchingMasks` and `cbRemoveNonMatchingFilters`. Forgetting one of them in the restore would leave a cancelled change in force, and for a removal box that is the worst kind of mistake here.

I keep the three explicit expectations and the clicks that lead to them, and compare all seven boxes as well. Their ticks are read before `show()`, each box is then set to the opposite, and after cancelling each must be back. I use `setChecked()` for the opposite state because `click()` does nothing on a disabled button, and the older-versions box depends on others for its enabling. `setChecked()` always reaches the box, so no part of the comparison is empty.

One more detail concerns the direction of the restore. All three removal boxes that the test would otherwise meet start unticked, so a restore that simply cleared the removals would pass. I therefore tick `cbRemoveNonMatchingFilters` before `show()`. If its restore were missing, the box would go from true to false and stay false. The present expectations would not notice that, while the new comparison against true fails and names the box.

The last gap concerns time. The profile dialog keeps one instance of this form, and its controls hold the settings between transfers. Cancel must therefore return to what was last accepted and not to what the form was created with. A fresh dialog for each case cannot tell these two apart, because there the state at creation, apart from the test's own preparation, is also the state at the first `show()`.

The new test accepts 20 days and the filter removal with YES, hides the dialog and shows it again. It then changes the days to 99 and ticks `cbRemoveDeselected`, which empties the confirmation, so OK is refused. Cancel must then bring back 20 and the filter tick, and clear the other removal. I choose 20 because the older versions start with 14 days, so the first OK passes whether or not that delay is compared. The refused OK in the middle also shows that a refusal accepts nothing.

I considered closing the window as a third way out, since the dialog overrides `closeEvent`. I leave it alone, because what that override does with the snapshot would have to be checked first. All the new expectations rest on the dialog's stated contract and on what the tests already establish, so they should hold with the program as it stands. The messages recorded in `questions_` need care in the looped test only: they outlive each dialog, so they are cleared before its first OK.

@@ -54,6 +54,7 @@
             edits[i]->setText(c.main[i]);
             edits[i + 3]->setText(c.older[i]);
         }
+        // One removal box stands for the three here; the next test takes each of them.
         if (c.removal) d.cbRemoveNonMatchingMasks->click();
         // The text has to follow the click on the removal box, since that click empties the field.
         d.edConfirmYES->setText(c.yes);
@@ -66,6 +67,32 @@
     }
 }
 
+// Each removal box must bring the refusal on its own. A refused OK leaves the dialog ready for
+// another try, which passes once YES is typed or the removal is taken back.
+TEST_F(ExactMirror, RefusedRemovalCanBeConfirmedOrTakenBack) {
+    for (bool byYes : {true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            TFExactMirror d;
+            d.show();
+            QCheckBox* boxes[] = {d.cbRemoveDeselected, d.cbRemoveNonMatchingMasks, d.cbRemoveNonMatchingFilters};
+            QCheckBox* b = boxes[i];
+            b->click();
+            questions_.Shown.clear();
+            d.btOK->click();
+            EXPECT_EQ(Boxes(), QStringList{kConfirm}) << b->objectName().toStdString();
+            EXPECT_EQ(d.ModalResult, mrNone) << b->objectName().toStdString();
+            if (byYes)
+                d.edConfirmYES->setText(QStringLiteral("YES"));
+            else
+                b->click();
+            d.btOK->click();
+            // The list still holds the message of the first click and no second one.
+            EXPECT_EQ(Boxes(), QStringList{kConfirm}) << b->objectName().toStdString();
+            EXPECT_EQ(d.ModalResult, mrOk) << b->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(ExactMirror, RemovalBoxesShowTheWarningAndAskForYesAgain) {
     TFExactMirror d;
     d.show();
@@ -79,8 +106,17 @@
         EXPECT_FALSE(d.pnWarning->isHidden()) << b->objectName().toStdString();
         EXPECT_TRUE(d.edConfirmYES->text().isEmpty());
     }
-    // The warning goes away once none of the three boxes is ticked.
-    for (QCheckBox* b : boxes) b->click();
+    // Unticking is a change too: while another removal stays on, the warning stays and YES is asked
+    // for again.
+    for (QCheckBox* b : {boxes[0], boxes[1]}) {
+        d.edConfirmYES->setText(QStringLiteral("YES"));
+        b->click();
+        EXPECT_FALSE(d.pnWarning->isHidden()) << b->objectName().toStdString();
+        EXPECT_TRUE(d.edConfirmYES->text().isEmpty()) << b->objectName().toStdString();
+    }
+    // The warning goes away once none of the three boxes is ticked. No YES is typed before this
+    // click, so that none is left over for the check of the filled-in YES below.
+    boxes[2]->click();
     EXPECT_TRUE(d.pnWarning->isHidden());
 
     // Stored removals were confirmed when they were stored.
@@ -103,10 +139,19 @@
         // changes after it is undone.
         d.edDelayDays->setText(QStringLiteral("3"));
         d.edOVDelayMinutes->setText(QStringLiteral("7"));
+        // One removal starts ticked, so cancelling has to set a removal again and not just clear them.
+        d.cbRemoveNonMatchingFilters->setChecked(true);
+        QCheckBox* boxes[] = {d.cbExactMirrorDeletes, d.cbDelayDeletion, d.cbOlderVersionsDeletionDelay,
+                              d.cbExactMirrorOverwritesNewerFiles, d.cbRemoveDeselected,
+                              d.cbRemoveNonMatchingMasks, d.cbRemoveNonMatchingFilters};
+        QList<bool> before;
+        for (QCheckBox* b : boxes) before << b->isChecked();
         d.show();
         d.cbDelayDeletion->click();
         d.cbExactMirrorOverwritesNewerFiles->click();
         d.cbRemoveDeselected->click();
+        // Every box ends up opposite to its first state; setChecked() reaches a disabled one as well.
+        for (int i = 0; i < 7; ++i) boxes[i]->setChecked(!before[i]);
         QLineEdit* edits[] = {d.edDelayDays, d.edDelayHours, d.edDelayMinutes,
                               d.edOVDelayDays, d.edOVDelayHours, d.edOVDelayMinutes};
         for (QLineEdit* e : edits) e->setText(QStringLiteral("99"));
@@ -119,12 +164,42 @@
         EXPECT_FALSE(d.cbDelayDeletion->isChecked());
         EXPECT_TRUE(d.cbExactMirrorOverwritesNewerFiles->isChecked());
         EXPECT_FALSE(d.cbRemoveDeselected->isChecked());
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(boxes[i]->isChecked(), before[i]) << boxes[i]->objectName().toStdString();
         const QStringList texts = {d.edDelayDays->text(),   d.edDelayHours->text(),   d.edDelayMinutes->text(),
                                    d.edOVDelayDays->text(), d.edOVDelayHours->text(), d.edOVDelayMinutes->text()};
         // The 3 and the 7 were set before show(), while the other four values are the ones a new
         // dialog starts with.
         EXPECT_EQ(texts, (QStringList{"3", "0", "0", "14", "0", "7"}));
     }
+}
+
+// The profile dialog keeps one instance, so a later cancel must return to what was accepted last
+// and not to the values of a new dialog.
+TEST_F(ExactMirror, CancelGoesBackToTheLastAcceptedState) {
+    TFExactMirror d;
+    d.show();
+    // More than the 14 days the older versions start with, so OK has no delay to refuse.
+    d.edDelayDays->setText(QStringLiteral("20"));
+    d.cbRemoveNonMatchingFilters->click();
+    d.edConfirmYES->setText(QStringLiteral("YES"));
+    d.btOK->click();
+    ASSERT_EQ(d.ModalResult, mrOk);
+
+    // The second round starts from the accepted state, with its removal already confirmed.
+    d.hide();
+    d.show();
+    EXPECT_EQ(d.edConfirmYES->text(), QStringLiteral("YES"));
+    d.edDelayDays->setText(QStringLiteral("99"));
+    // The further removal empties the field, so this OK is refused and accepts nothing.
+    d.cbRemoveDeselected->click();
+    d.btOK->click();
+    EXPECT_EQ(Boxes(), QStringList{kConfirm});
+    EXPECT_EQ(d.ModalResult, mrNone);
+    d.btCancel->click();
+    EXPECT_EQ(d.edDelayDays->text(), QStringLiteral("20"));
+    EXPECT_TRUE(d.cbRemoveNonMatchingFilters->isChecked());
+    EXPECT_FALSE(d.cbRemoveDeselected->isChecked());
 }
 
 TEST_F(ExactMirror, DelayControlsFollowTheirBoxes) {
